PictureEncoder promises to encode a picture in either pixel layout, but the capture writer tests only hand over 24-bit pictures. A writer that steps three bytes a pixel through a 32-bit picture, or lets the unused fourth byte into the file, would go unnoticed. Please cover 32-bit pictures for the portable anymaps, the OS/2 bitmap, both JPEG 2000 containers, PCX and DCX in full colour and in the grey or black-and-white forms they have, and for GIF at 8, 4 and 1 bits. The files must show the same picture as the 24-bit original, and the present checks stay.

The tests here take their pictures from Varied, and Varied allocates with PixelLayout::Bgr24. The oversized pictures in the refusal test, wide and wider, name the same layout. The sizes in kSizes are chosen with care, from one pixel to one past a block, but the layout never varies, so the writers are exercised with three bytes a pixel and nothing else.

That leaves half of a promise unchecked. PictureEncoder is documented as taking one picture in either layout, and Bgrx32 is the preview's frame, whose fourth byte is unused. A caller may rightly pass such a picture to any of these writers. I expect that they handle it today, so the need is for tests that hold them to it and not for a correction in the program.

Two mistakes are easy to make in a writer of this kind. One is to walk a row in steps of three bytes regardless of the layout, which shifts the colours from the second pixel on. The other is to carry the fourth byte along, as a fourth plane, a fourth component or an alpha value. Neither can show with a Bgr24 picture, because there the step of three is right and there is no fourth byte.

The 3x5 size makes this concrete. Varied gives a buffer of 45 bytes for it, and a fixed step of three reads it perfectly. In Bgrx32 the same picture takes 60 bytes. A writer with the fixed step would then begin the second pixel at the fourth byte of the first one, and the decoded file would differ from the original at once.

The value of the unused byte therefore matters. If the test left it at zero, a leak into a colour would still show, but a test that set it to 255 would hide a leak into alpha completely. InPreviewLayout fills it with x * 29 + y * 67 + 1, which gives 1 at the first pixel, 30 one pixel to the right and 68 one row down. Even the 1x1 picture carries a 1 there, so a file that used it as alpha would not compare equal to an opaque pixel.

I make the 32-bit picture by copying an existing 24-bit one, and do not give Varied a layout parameter. The copy keeps the original at hand, and the expected pixels always come from that original. ToRgba and Expected are then fed the picture they are fed today, so a slip in how a test helper reads Bgrx32 cannot cancel out the same slip in a writer.

The other obvious way is to put a second loop over layouts around the existing tests. It would repeat every header check and every second decoder for each layout, and these decoders are mostly child processes, so the cost is real. Separate tests can use one reader per file, and their names say directly that the layout is at fault when they fail. The existing tests stay exactly as they are.

For the anymaps I name the three explicit kinds, Pixmap, Graymap and Bitmap, and keep the parameters at Depth(8, 3). The colour form must equal the original's own pixels, and the other two must equal what Expected computes from the original for 'g' and 'b'. The kind that follows the parameters chooses among the same three forms, so I see no separate layout question in it.

For the OS/2 bitmap the depth in the header is worth a check of its own. With 8 bits and 3 samples the byte at offset 24 must say 24, since a writer that sized its rows from the source could be tempted to say 32. The pixels then have to match ToRgba of the original. For 1 bit I compare with the file written from the 24-bit original, which asks precisely the question at hand: whether the layout alone changes the result.

JPEG 2000 is lossless in both containers, so the decoded RGBA must equal the original byte for byte. That comparison includes alpha. If a fourth component went into the code stream and the reader took it for alpha, the first pixel would come back with 1 where the original has 255. The sizes in kSizes are enough here, because the number of resolutions has nothing to do with the layout of the source.

PCX stores its planes separately, so a fourth plane would be the natural form of the second mistake. The test expects the plane count at offset 65 to equal the samples, three for colour and one for black and white. DCX goes through the same two depths and the same expected pixels. I read both through PcxPixels, because its comment explains that no single reader copes with every valid form: Pillow stumbles over plane padding at odd widths, and ImageMagick shows the set bits of a 1-bit picture black.

Adaptive palettes need more restraint. When a picture has more colours than the palette, the choice of colours is the quantiser's business, and I do not want to turn an identical choice for both layouts into a requirement that nobody has stated. That is why the OS/2 and PCX tests keep to full colour and black and white, where the picture alone determines every pixel.

GIF always has a palette, so its test has three kinds of expectation. Every file must stay within 256, 16 or 2 colours for 8, 4 and 1 bits. At 1 bit the pixels must equal Expected for 'b'. At the other depths a picture of at most 16 pixels must come back exactly: 3x5 has 15 pixels and falls under this rule, while 33x7 has 231 and is held only to the colour limit and its size. If the fourth byte became a transparency, the small pictures would show that as well.

The width and height are asserted before the pixels in the anymap, OS/2, JPEG 2000 and GIF tests, so a file of the wrong shape fails with a short message and not with two long byte vectors. PcxPixels returns only the pixels, so there the vector comparison has to carry the size too. Each loop has a trace with the size and the form, which should make a failure easy to place. Nothing in the program changes, and no new header is needed, since the new code uses only the readers, encoders and helpers that this test code already relies on.

@@ -28,6 +28,23 @@
 };
 // One pixel, odd sides, one past a block of 16 and of 32.
 const Size kSizes[] = {{1, 1}, {3, 5}, {17, 17}, {33, 7}, {7, 33}};
+
+// The same picture in the preview's 32-bit layout. Its unused fourth byte differs from pixel to
+// pixel and is not 255 at the first one, so a writer that lets it into the file gives other pixels.
+Picture InPreviewLayout(const Picture& working)
+{
+    Picture preview(working.Width(), working.Height(), PixelLayout::Bgrx32);
+    for (int y = 0; y < working.Height(); ++y) {
+        for (int x = 0; x < working.Width(); ++x) {
+            const std::uint8_t* from = working.Pixel(x, y);
+            std::uint8_t* to = preview.Pixel(x, y);
+            for (int i = 0; i < 3; ++i)
+                to[i] = from[i];
+            to[3] = static_cast<std::uint8_t>(x * 29 + y * 67 + 1);
+        }
+    }
+    return preview;
+}
 
 // Many colours, no two neighbours alike, defined for every size (one pixel included).
 Picture Varied(int width, int height)
@@ -135,6 +152,21 @@
     }
 }
 
+TEST_F(CaptureWriters, PortableAnymapsTakeThePreviewsLayoutToo)
+{
+    for (const Size size : kSizes) {
+        const Picture picture = Varied(size.Width, size.Height);
+        const Picture preview = InPreviewLayout(picture);
+        for (const auto& [kind, form] : {std::pair{PortableAnymap::Pixmap, 'c'}, std::pair{PortableAnymap::Graymap, 'g'}, std::pair{PortableAnymap::Bitmap, 'b'}}) {
+            SCOPED_TRACE(Named(size) + " form " + form);
+            const auto read = ReadWithNetpbm(Save(PortableAnymapEncoder(kind).Encode(preview, Depth(8, 3)), "preview.pnm"));
+            ASSERT_EQ(read.Width, size.Width);
+            ASSERT_EQ(read.Height, size.Height);
+            EXPECT_EQ(read.Rgb, form == 'c' ? RgbOf(ToRgba(picture)) : Expected(picture, form));
+        }
+    }
+}
+
 TEST_F(CaptureWriters, Os2BitmapHasTheCoreHeaderAndTheWindowsBitmapsPixels)
 {
     for (const Size size : kSizes) {
@@ -164,6 +196,26 @@
     }
 }
 
+TEST_F(CaptureWriters, Os2BitmapTakesThePreviewsLayoutToo)
+{
+    for (const Size size : kSizes) {
+        const Picture picture = Varied(size.Width, size.Height);
+        const Picture preview = InPreviewLayout(picture);
+        for (const auto& [bits, samples] : {std::pair{8, 3}, std::pair{1, 1}}) {
+            SCOPED_TRACE(Named(size) + " " + std::to_string(bits) + "/" + std::to_string(samples));
+            const SaveParameters parameters = Depth(bits, samples);
+            const auto os2 = Os2BmpEncoder().Encode(preview, parameters);
+            ASSERT_GT(os2.size(), 26U);
+            EXPECT_EQ(os2[24], samples == 3 ? 24 : 1); // the depth of the parameters, not the source's 32
+            const auto read = ReadWithPillow(Save(os2, "preview.bmp"));
+            ASSERT_EQ(read.Width, size.Width);
+            ASSERT_EQ(read.Height, size.Height);
+            const auto working = ReadWithPillow(Save(Os2BmpEncoder().Encode(picture, parameters), "working.bmp"));
+            EXPECT_EQ(read.Rgba, samples == 3 ? ToRgba(picture) : working.Rgba);
+        }
+    }
+}
+
 TEST_F(CaptureWriters, Jpeg2000IsLosslessInBothContainers)
 {
     const Size sizes[] = {{1, 1}, {3, 5}, {17, 17}, {33, 7}, {97, 65}}; // the last one with six resolutions
@@ -187,6 +239,22 @@
             const auto pillow = ReadWithPillow(path);
             EXPECT_EQ(pillow.Format, "JPEG2000");
             EXPECT_EQ(pillow.Rgba, ToRgba(picture));
+        }
+    }
+}
+
+TEST_F(CaptureWriters, Jpeg2000TakesThePreviewsLayoutToo)
+{
+    for (const Size size : kSizes) {
+        const Picture picture = Varied(size.Width, size.Height);
+        const Picture preview = InPreviewLayout(picture);
+        for (const auto container : {Jpeg2000Container::Jp2File, Jpeg2000Container::CodeStream}) {
+            const bool jp2 = container == Jpeg2000Container::Jp2File;
+            SCOPED_TRACE(Named(size) + (jp2 ? " jp2" : " j2k"));
+            const auto read = ReadWithPillow(Save(Jpeg2000Encoder(container).Encode(preview, Depth(8, 3)), jp2 ? "preview.jp2" : "preview.j2k"));
+            ASSERT_EQ(read.Width, size.Width);
+            ASSERT_EQ(read.Height, size.Height);
+            EXPECT_EQ(read.Rgba, ToRgba(picture)); // opaque: the fourth byte is no alpha
         }
     }
 }
@@ -248,6 +316,24 @@
     }
 }
 
+TEST_F(CaptureWriters, PcxAndItsMultipageFormTakeThePreviewsLayoutToo)
+{
+    for (const Size size : kSizes) {
+        const Picture picture = Varied(size.Width, size.Height);
+        const Picture preview = InPreviewLayout(picture);
+        for (const auto& [bits, samples] : {std::pair{8, 3}, std::pair{1, 1}}) {
+            SCOPED_TRACE(Named(size) + " " + std::to_string(bits) + "/" + std::to_string(samples));
+            const SaveParameters parameters = Depth(bits, samples);
+            const auto expected = samples == 3 ? RgbOf(ToRgba(picture)) : Expected(picture, 'b');
+            const auto pcx = PcxEncoder().Encode(preview, parameters);
+            ASSERT_GT(pcx.size(), 128U);
+            EXPECT_EQ(pcx[65], samples); // no plane for the fourth byte
+            EXPECT_EQ(PcxPixels(Save(pcx, "preview.pcx"), bits == 1), expected);
+            EXPECT_EQ(PcxPixels(Save(DcxEncoder().Encode(preview, parameters), "preview.dcx"), bits == 1), expected);
+        }
+    }
+}
+
 TEST_F(CaptureWriters, GifInTheDepthOfTheParameters)
 {
     for (const Size size : kSizes) {
@@ -256,6 +342,26 @@
             SCOPED_TRACE(Named(size) + " " + std::to_string(bits) + "/" + std::to_string(samples));
             const auto read = ReadWithPillow(Save(GifEncoder().Encode(picture, Depth(bits, samples)), "p.gif"));
             EXPECT_EQ(read.Format, "GIF");
+            ASSERT_EQ(read.Width, size.Width);
+            ASSERT_EQ(read.Height, size.Height);
+            EXPECT_LE(DistinctColours(read.Rgba), most);
+            if (bits == 1) {
+                EXPECT_EQ(RgbOf(read.Rgba), Expected(picture, 'b'));
+            } else if (size.Width * size.Height <= 16) {
+                EXPECT_EQ(read.Rgba, ToRgba(picture)); // few colours are kept exactly
+            }
+        }
+    }
+}
+
+TEST_F(CaptureWriters, GifTakesThePreviewsLayoutToo)
+{
+    for (const Size size : kSizes) {
+        const Picture picture = Varied(size.Width, size.Height);
+        const Picture preview = InPreviewLayout(picture);
+        for (const auto& [bits, samples, most] : {std::tuple{8, 3, 256U}, std::tuple{4, 1, 16U}, std::tuple{1, 1, 2U}}) {
+            SCOPED_TRACE(Named(size) + " " + std::to_string(bits) + "/" + std::to_string(samples));
+            const auto read = ReadWithPillow(Save(GifEncoder().Encode(preview, Depth(bits, samples)), "preview.gif"));
             ASSERT_EQ(read.Width, size.Width);
             ASSERT_EQ(read.Height, size.Height);
             EXPECT_LE(DistinctColours(read.Rgba), most);
